The import preview can only narrow its list to the entries with errors. With a large pair of files, finding one document means scrolling or sorting, and nothing says what the listed documents add up to.

The preview should have a search field that narrows the list by words from the date, number, causale, party code or party name, reachable with the standard Find shortcut. It should also offer a choice of one causale. Both should combine with the existing errors box. A line under the table should give the count, taxable, VAT and total of the listed documents, and how many do not balance.

The proxy between the model and the table is a FaultFilter, and its whole state is one boolean, faultyOnly_. filterAcceptsRow either keeps every row or asks column 0 of the source row for FaultyRole. That answers which entries are wrong, but it does not help a user who holds one invoice and wants its row, or who wants to look at one causale by itself.

The status line does not help either. Its text comes from check_.documents.size(), check_.parties and check_.faultCount, so it describes the files and not the rows on screen. Ticking the errors box shortens the table while the status line stays as it was. A user who wants to compare the sales documents with a ledger total has to add up the Imponibile, IVA and Totale columns by hand.

I extend the existing proxy instead of stacking a second one on it. recordsText and showDocument receive proxy rows and map them once through proxy_, so a second proxy would need a second mapping at each of those places. One proxy with three criteria leaves that arrangement alone. The class no longer filters on faults only, so I rename it DocumentFilter. It lives in the anonymous namespace, so the name matters only here: in its definition, in the constructor's initialiser and in the cast.

QSortFilterProxyModel has its own text filter, setFilterFixedString with setFilterKeyColumn, and I consider it first. It tests one pattern against one column or against all of them. Two words from different columns, such as a causale and part of a party name, would never match together. Overriding filterAcceptsRow also replaces the built-in test, so I would have to combine the two by hand anyway. Splitting the typed text into words and requiring each word somewhere in the row is short and behaves as people expect of a search field.

The searched text comes from the model under a new role, SearchRole, next to FaultyRole. It joins date, number, causale, party code and party name, each followed by a line break. The typed words contain no white space, because setSearch simplifies the text and splits it at blanks, so a word cannot match across the end of one field and the start of the next. The role constant stays in the source file because only the filter asks for it.

I leave the amounts out of the search on purpose. Most searches for a number are short, and a search for 42 that also matched each amount containing those digits would list many unrelated rows. Dates are included because a day or a month is a natural thing to type, and the slashes make such a word specific.

Take a document dated 12/03/2024, number 0042, causale FV, party name OFFICINA CENTRALE. Today no input can isolate it: with the box clear the row is listed among all the others, and with the box ticked it is listed only if it is faulty. With the new filter, typing "centrale fv" gives the words "centrale" and "fv". Both are found without regard to case, so the row stays. Typing "centrale fa" removes it, unless "fa" occurs in another of its five fields. Typing "42" also finds it, because the search uses the raw number text and looks for the word anywhere inside it.

The causale needs its own control, since a two-letter code typed in the search can also occur inside a party name. A combo box lists each causale found in the documents with its number of documents, and the filter compares for equality. The counts describe the whole file and do not follow the other filters, so the list stays stable while the user types. I group by the text that fromBytes returns, because that is what the table displays and what the filter compares.

A blank causale is a real case, and it must not be confused with having no choice. The filter therefore holds an std::optional of QString: no value accepts all causali, while an empty text accepts only the documents whose causale is empty. The box turns its first entry, index 0, into no value and shows a blank causale as "Senza causale".

The line under the table is computed by walking the proxy's rows and mapping each one to its document. It adds the Amount values themselves and not the SortRole keys, which are cut to whole cents. For two listed documents with taxable 1.000,00 and 500,00, VAT 220,00 and 110,00 and totals 1.220,00 and 610,00, the line reads "Documenti elencati: 2 di 3. Imponibile 1.500,00, IVA 330,00, totale 1.830,00." when the file holds three. Today the window shows no such sums at all.

I do not add up the Differenza column. Two entries out of balance by 5,00 and -5,00 would give 0,00, which looks like good news when both are wrong. The line instead counts the entries whose balance is not zero and mentions them only when there are some. If the filters leave no row, it says that no document matches them, and if the files hold no document at all, it says just that.

The order of the calls matters in the handlers. Each one changes the filter first and recomputes the line afterwards, so the sums are read from the rows already filtered. Sorting needs no handler because it does not change which rows are listed. Each change of the search costs a pass over the documents and another over the rows left. That is probably acceptable for a local table, and setSearch skips the filtering when the words are the same, for instance after a trailing blank.

The status text, the errors box and the connection of the double click remain as they are, which matters because the window exposes its status label, its box and its proxy to callers, and a test reads recordsText(0) with a proxy row. The new controls are local to the constructor and owned by the window, so the class declaration needs nothing new. Since the new line formats amounts exactly as the cells do, I put that conversion in amountText and use it for the cells and the out-of-balance message as well.

A test should find the QLineEdit and the QComboBox among the window's children and check rows()->rowCount() for one word, for two words from different fields, for a different letter case and for text that matches nothing. It should pin down that the causale and the errors box narrow the result together, and that going back to the first entry and clearing the search restore all rows. It should also call recordsText(0) after a search, to confirm that the row still leads to the right document, and compare the line under the table with sums worked out by hand, including one unbalanced entry.

@@ -1,14 +1,17 @@
 /*
  * Lists the documents found by the import check in a table that can be sorted and filtered.
- * PreviewModel serves each CheckedDocument as display text, a numeric sort key and a faulty flag.
- * A FaultFilter proxy sits between the model and the view; it sorts by SortRole and can hide rows
- * without faults. The window builds its status line from the check's counts. On a double click it
+ * PreviewModel serves each CheckedDocument as display text, a numeric sort key, a faulty flag and
+ * the text a search looks in. A DocumentFilter proxy sits between the model and the view; it sorts
+ * by SortRole and keeps the rows that pass the filters in use: faults, one causale, searched words.
+ * The window builds its status line from the check's counts, and the line under the table from the
+ * rows listed. On a double click it
  * reads the document's bytes back from IMPVLM.TXT at its offset and adds the faults found in its
  * line range. View rows are proxy rows, so every lookup maps through the proxy to the model row.
  */
 #include "app/preview_window.hpp"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/text.hpp"
 #include "core/summary.hpp"
@@ -44,8 +51,24 @@
     return QString::fromStdString(date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2)).toLongLong();
 }
 
-// Keeps every row, or only the entries with faults.
-class FaultFilter : public QSortFilterProxyModel {
+// An amount as the window shows it everywhere: grouped, with two decimals.
+QString amountText(Amount a) { return QString::fromStdString(groupedMoneyText(a)); }
+
+// The role of the text a search looks in; only the filter below asks for it.
+constexpr int SearchRole = PreviewModel::FaultyRole + 1;
+
+// The fields a search looks in, each ended by a line break, so that no word matches across two.
+// The amounts are left out: a short number would be found in too many of them.
+QString searchText(const CheckedDocument& d) {
+    QString text;
+    for (const std::string* field : {&d.date, &d.number, &d.causale, &d.partyCode, &d.partyName})
+        text += fromBytes(*field) + QLatin1Char('\n');
+    return text;
+}
+
+// Keeps the rows that pass all the filters in use: only the entries with faults, one causale, the
+// words of a search. With none in use it keeps every row.
+class DocumentFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void setFaultyOnly(bool only) {
@@ -53,17 +76,71 @@
         // Runs filterAcceptsRow again for every source row.
         invalidateRowsFilter();
     }
+    // No value accepts all causali; an empty text accepts only the documents without one.
+    void setCausale(std::optional<QString> causale) {
+        causale_ = std::move(causale);
+        invalidateRowsFilter();
+    }
+    // The words of `text`, in any order and case; a blank text accepts every document.
+    void setSearch(const QString& text) {
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = std::move(words);
+        invalidateRowsFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // The flag is read from column 0 of the source row; every column answers FaultyRole the
-        // same way.
-        return !faultyOnly_ || sourceModel()->index(row, 0, parent).data(PreviewModel::FaultyRole).toBool();
+        // The flag and the searched text are read from column 0 of the source row; every column
+        // answers FaultyRole and SearchRole the same way.
+        const QModelIndex first = sourceModel()->index(row, 0, parent);
+        if (faultyOnly_ && !first.data(PreviewModel::FaultyRole).toBool()) return false;
+        if (causale_ && first.siblingAtColumn(PreviewModel::Causale).data().toString() != *causale_) return false;
+        if (words_.isEmpty()) return true;
+        const QString text = first.data(SearchRole).toString();
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
     }
 
 private:
     bool faultyOnly_ = false;
+    std::optional<QString> causale_;
+    QStringList words_;
 };
+
+// Adds an entry for each causale of the documents, in order of text, with how many documents have
+// it. The entry's data is the causale as the table shows it, which is what the filter compares.
+void addCausali(QComboBox& box, const std::vector<CheckedDocument>& documents) {
+    std::map<QString, long> counts;
+    for (const CheckedDocument& d : documents) ++counts[fromBytes(d.causale)];
+    for (const auto& [causale, count] : counts) {
+        const QString name = causale.trimmed().isEmpty() ? QStringLiteral("Senza causale") : causale;
+        box.addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(count)), causale);
+    }
+}
+
+// What the rows of the proxy add up to. The differences are counted, not summed: two opposite ones
+// would cancel out and hide both entries.
+QString listedText(const PreviewModel& model, const QSortFilterProxyModel& rows) {
+    const int listed = rows.rowCount();
+    if (listed == 0)
+        return model.rowCount() == 0 ? QStringLiteral("Nessun documento.")
+                                     : QStringLiteral("Nessun documento corrisponde ai filtri.");
+    Amount taxable, vat, total;
+    long unbalanced = 0;
+    for (int row = 0; row < listed; ++row) {
+        const CheckedDocument& d = model.document(rows.mapToSource(rows.index(row, 0)).row());
+        taxable += d.taxable;
+        vat += d.vat;
+        total += d.total;
+        if (!d.balance().isZero()) ++unbalanced;
+    }
+    QString text = QStringLiteral("Documenti elencati: %1 di %2. Imponibile %3, IVA %4, totale %5.")
+                       .arg(QString::number(listed), QString::number(model.rowCount()), amountText(taxable),
+                            amountText(vat), amountText(total));
+    if (unbalanced > 0) text += QStringLiteral(" Registrazioni che non quadrano: %1.").arg(unbalanced);
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +158,7 @@
     if (!index.isValid()) return {};
     const CheckedDocument& d = document(index.row());
     if (role == FaultyRole) return d.faulty;
+    if (role == SearchRole) return searchText(d);
     // Relies on the column order: Taxable and every column after it hold amounts, aligned right.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Taxable ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -89,7 +167,7 @@
     if (role != Qt::DisplayRole && role != SortRole) return {};
     bool sort = role == SortRole;
     // The sort role gives integer cents, so amounts sort numerically; display gives grouped text.
-    auto amount = [&](Amount a) -> QVariant { return sort ? QVariant(cents(a)) : QString::fromStdString(groupedMoneyText(a)); };
+    auto amount = [&](Amount a) -> QVariant { return sort ? QVariant(cents(a)) : amountText(a); };
     switch (index.column()) {
     case Date: return sort ? QVariant(dateKey(d.date)) : QString::fromStdString(d.date);
     case Number: {
@@ -131,7 +209,7 @@
       folder_(folder),
       check_(std::move(check)),
       model_(new PreviewModel(check_.documents, this)),
-      proxy_(new FaultFilter(this)),
+      proxy_(new DocumentFilter(this)),
       table_(new QTableView(this)),
       faultyOnly_(new QCheckBox(QStringLiteral("Solo le registrazioni con &errori"), this)),
       status_(new QLabel(this)) {
@@ -166,17 +244,54 @@
                                  .arg(faulty);
     status_->setText(text);
 
-    connect(faultyOnly_, &QCheckBox::toggled, this,
-            [this](bool only) { static_cast<FaultFilter*>(proxy_)->setFaultyOnly(only); });
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Cerca data, numero, causale o intestatario"));
+    search->setToolTip(QStringLiteral("Elenca i documenti che contengono tutte le parole scritte"));
+    search->setClearButtonEnabled(true);
+    auto* causale = new QComboBox(this);
+    causale->addItem(QStringLiteral("Tutte le causali"));
+    addCausali(*causale, check_.documents);
+    auto* totals = new QLabel(this);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto showTotals = [this, totals] { totals->setText(listedText(*model_, *proxy_)); };
+    showTotals();
+
+    // Each filter is set before the totals are taken, so that they are those of the rows left.
+    auto* filter = static_cast<DocumentFilter*>(proxy_);
+    connect(faultyOnly_, &QCheckBox::toggled, this, [filter, showTotals](bool only) {
+        filter->setFaultyOnly(only);
+        showTotals();
+    });
+    connect(search, &QLineEdit::textChanged, this, [filter, showTotals](const QString& words) {
+        filter->setSearch(words);
+        showTotals();
+    });
+    connect(causale, &QComboBox::currentIndexChanged, this, [filter, causale, showTotals](int index) {
+        // Entry 0 is "Tutte le causali".
+        std::optional<QString> chosen;
+        if (index > 0) chosen = causale->itemData(index).toString();
+        filter->setCausale(chosen);
+        showTotals();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The double-clicked index belongs to the proxy.
     connect(table_, &QTableView::doubleClicked, this, &PreviewWindow::showDocument);
 
     auto* top = new QHBoxLayout;
     top->addWidget(status_, 1);
     top->addWidget(faultyOnly_);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(causale);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filters);
     layout->addWidget(table_, 1);
+    layout->addWidget(totals);
     resize(900, 560);
 }
 
@@ -208,7 +323,7 @@
     // A nonzero balance means debit and credit differ, and both are reported.
     if (d.balance() != Amount())
         text += QStringLiteral("\nLa registrazione non quadra: dare %1, avere %2.")
-                    .arg(QString::fromStdString(groupedMoneyText(d.debit)), QString::fromStdString(groupedMoneyText(d.credit)));
+                    .arg(amountText(d.debit), amountText(d.credit));
     return text;
 }
 
